In the statement writer, each control structure must tell the walk what follows its head in reverse: closing line first, then the other branches, then the body. Loops do this in one function and ifs in another, so the rule is spelled out twice, and a wrong order would silently misplace an "end if;" or an else branch. Please restructure this so that for, while and if each describe what follows their head in the order in which it is written, with the reversal handled in one place. The generated text must stay exactly as it is for every statement.

The walk keeps what still has to be written as a list with the innermost item first. The comment in waiting.h states the consequence: of several items handed over, the last comes first. A control structure therefore writes its head and then registers everything after the head back to front. The design is sound, because it keeps deep nesting off the machine's stack. The awkward part is that the functions which map the structures to the host's form have to think in that reversed order.

Today this happens in two places. write_loop writes " do\n", registers "end do;\n" and then registers the body one level deeper. write_if writes " then\n", registers "end if;\n" unless the record is an elseif branch, then registers the else part in one of two ways, and registers the then body last. A reader of write_if meets the parts as closing line, else, body, which is the opposite of the order in the output.

The compiler cannot help with a mistake here. If somebody moved the then body above the else part in write_if, the code would still build, and the else branch would come out before the statements it is the alternative to. The same holds for the two lines in write_loop. I want the order rule to be stated once for these structures, and the structures themselves to read in output order.

The level and the walk are also passed further than needed. write_while takes both only to hand them to write_loop. write_for needs the level for write_column_head, which indents a second line, but it takes the walk only to pass it on. If the head functions just write the head and answer what follows it, none of them needs the walk, and the while and if heads do not need the level either.

So I introduce a small record, Block, with four fields in the order of the output: the text that ends the head's line, the body, the rest of an if chain, and the closing line. write_for_head, write_while_head and write_if_head write their heads and answer a Block. A single function, write_block, writes the opening text and hands the remaining fields to the walk in reverse.

The rest field carries both cases that write_if distinguishes today. An elseif branch is a statement that goes on at the level of its if, so it is registered as a list at the same level. Any other else part is the first statement of an else branch, so it is registered behind an "else\n" line through wait_with_branch. That decision moves into write_block unchanged and still uses is_elseif. A null rest registers nothing, as a null else_part does now.

The closing line is null for an elseif branch, because the if that heads the chain already has "end if;\n" waiting. This keeps the present rule that only the head closes the chain. Both loops share their opening and closing text, so loop_block takes the place of write_loop and fills in " do\n" and "end do;\n" around the body with no rest. The existing comment above write_if remains true for write_if_head.

I considered giving the walk an operation that appends in written order. That would change waiting.h, which the switch writer also includes, and it would need a notion of where a group begins. Another choice is to keep the functions as they are and add comments about the order, but that leaves the same rule in two places. A record local to this file solves the problem without touching any interface.

Switches stay outside this scheme. write_switch is declared in another header with the record, the level and the walk as parameters, and its header says that what follows the first line waits. It manages its own chain, so write_statement keeps calling it directly with the same arguments. Expressions and returns have no block after them, so they do not need a Block either.

The dispatch in write_statement casts the payload for every kind except returns and global declarations, and is_elseif contains one more such cast. Wrapping each head call in write_block would make those lines long, so I add record_of, a template that answers the payload as the requested record type. It performs the same static_cast and checks nothing new. It answers a non-const pointer, which write_switch requires and which converts to the const parameters of the others.

Take an if chain at level 0 with condition texts a and b and the expression statements x, y and z in its three branches. At present write_if writes "if ", the condition and " then\n", then registers "end if;\n" at level 0, the elseif statement at level 0 and x at level 1. When the walk reaches the elseif record, write_if writes "elif ", the condition and " then\n", then registers z behind "else\n" at level 0 and y at level 1. The output order is x, elif, y, else, z, end if.

With the new lines the first record gives a Block of " then\n", x, the elseif statement and "end if;\n". write_block writes the opening and makes the same three registrations at the same levels. The elseif record gives " then\n", y, z and a null closing line, so only the else branch and y are registered. A while loop with condition c and body s gives " do\n", s, null and "end do;\n"; the output begins with "while ArrayTools[AllNonZero](c) do", as it does now.

Two details need care. The head has to be written completely before the opening text, and it is, because the call that writes the head is an argument of write_block and is evaluated before write_block's body runs. Writing a for head may also raise an error, and the host may leave such a call by longjmp. Block holds only pointers and has no destructor, so nothing is lost in that case. I put Block in an unnamed namespace so that its name cannot clash with a type in another source file.

Since the output must not change, the useful checks compare complete translations. The cases worth pinning down are a lone if, an if with only an else, a chain with two elseif branches and an else, an if nested inside an else branch, which must not turn into elif, and empty bodies in loops and branches. A loop inside a then branch would also show that both closing lines appear in the right order and at the right depth. Existing translation tests probably cover some of these already, which still has to be checked.

@@ -23,6 +23,12 @@
 
 void write_condition(const char *condition) {
     write_output({"ArrayTools[AllNonZero](", condition, ")"});
+}
+
+// The payload of a statement, as the record that belongs to its kind.
+template <typename Record>
+static Record *record_of(const mStat *stat) {
+    return static_cast<Record *>(stat->payload);
 }
 
 static void write_expression(const mExpr *expr) {
@@ -54,10 +60,21 @@
     if (!has_unit_step(range)) write_output({" by ", range->step->text, " "});
 }
 
-static void write_loop(mStat *body, int level, Walk *walk) {
-    write_output(" do\n");
-    wait_with_line(walk, "end do;\n", level);
-    wait_with_list(walk, body, level + 1);
+namespace {
+
+// What follows the head of a control structure, in the order in which it is written. The functions
+// that write heads answer it, and write_block has it written.
+struct Block {
+    const char *opening;  // ends the line of the head
+    mStat *body;          // one level deeper than the head; null for none
+    mStat *rest;          // an elseif branch, or the first statement of the else branch; or null
+    const char *closing;  // the last line; null where an earlier head has it waiting already
+};
+
+}  // namespace
+
+static Block loop_block(mStat *body) {
+    return {" do\n", body, nullptr, "end do;\n"};
 }
 
 // The loop runs over the columns of a value.
@@ -69,40 +86,45 @@
                   "qxrp_i=1..mul(qxrp_j,qxrp_j=ArrayTools:-Size(qxrp_A)(2..))) "});
 }
 
-static void write_for(const mFor *record, int level, Walk *walk) {
+static Block write_for_head(const mFor *record, int level) {
     if (is_range(record->range)) {
         write_counted_head(record);
     } else {
         write_column_head(record, level);
     }
-    write_loop(record->body, level, walk);
+    return loop_block(record->body);
 }
 
-static void write_while(const mWhile *record, int level, Walk *walk) {
+static Block write_while_head(const mWhile *record) {
     write_output("while ");
     write_condition(record->condition->text);
-    write_loop(record->body, level, walk);
+    return loop_block(record->body);
 }
 
 static bool is_elseif(const mStat *stat) {
-    return stat->kind == STAT_IF &&
-           static_cast<const mIf *>(stat->payload)->is_elseif == ELSEIF_BRANCH;
+    return stat->kind == STAT_IF && record_of<mIf>(stat)->is_elseif == ELSEIF_BRANCH;
 }
 
 // The if that heads a chain closes it; an elseif branch only continues it.
-static void write_if(const mIf *record, int level, Walk *walk) {
+static Block write_if_head(const mIf *record) {
     write_output(record->is_elseif ? "elif " : "if ");
     write_condition(record->condition->text);
-    write_output(" then\n");
-    if (!record->is_elseif) wait_with_line(walk, "end if;\n", level);
-    if (mStat *rest = record->else_part) {
-        if (is_elseif(rest)) {
-            wait_with_list(walk, rest, level);
-        } else {
-            wait_with_branch(walk, "else\n", rest, level);
-        }
+    const char *closing = record->is_elseif ? nullptr : "end if;\n";
+    return {" then\n", record->then_body, record->else_part, closing};
+}
+
+// Ends the line of a head at level and has the rest of the block written after it. The walk writes
+// first what it is given last, so the parts are handed over from the closing line back to the body.
+static void write_block(const Block &block, int level, Walk *walk) {
+    write_output(block.opening);
+    if (block.closing) wait_with_line(walk, block.closing, level);
+    if (block.rest && is_elseif(block.rest)) {
+        // The branch writes its own head, in line with the if.
+        wait_with_list(walk, block.rest, level);
+    } else if (block.rest) {
+        wait_with_branch(walk, "else\n", block.rest, level);
     }
-    wait_with_list(walk, record->then_body, level + 1);
+    wait_with_list(walk, block.body, level + 1);
 }
 
 static void write_return(int level) {
@@ -115,12 +137,13 @@
 
 static void write_statement(const mStat *stat, int level, Walk *walk) {
     switch (stat->kind) {
-        case STAT_EXPR: return write_expression(static_cast<const mExpr *>(stat->payload));
-        case STAT_FOR: return write_for(static_cast<const mFor *>(stat->payload), level, walk);
-        case STAT_IF: return write_if(static_cast<const mIf *>(stat->payload), level, walk);
-        case STAT_SWITCH: return write_switch(static_cast<mSwitch *>(stat->payload), level, walk);
+        case STAT_EXPR: return write_expression(record_of<mExpr>(stat));
+        case STAT_FOR:
+            return write_block(write_for_head(record_of<mFor>(stat), level), level, walk);
+        case STAT_IF: return write_block(write_if_head(record_of<mIf>(stat)), level, walk);
+        case STAT_SWITCH: return write_switch(record_of<mSwitch>(stat), level, walk);
         case STAT_WHILE:
-            return write_while(static_cast<const mWhile *>(stat->payload), level, walk);
+            return write_block(write_while_head(record_of<mWhile>(stat)), level, walk);
         case STAT_RETURN: return write_return(level);
         default: return;  // a global declaration stands in the procedure's global line
     }
